Names that contain bytes which are not valid UTF-8 come out wrong. GetTableName should capitalise only the first character, yet a table name that starts with a stray lead byte can get up to three capital letters after it. When a name is cut to a maximum number of characters, the same kind of byte swallows the characters behind it. The result can then exceed the limit or end in the middle of a valid character. A broken byte sequence should never absorb the characters that follow it, and well-formed names must come out exactly as today.

Both symptoms come from CharLength. It looks at a single byte, derives a length of 1 to 4 from its high bits, and clips that length to the end of the string. It never checks that the following bytes are continuation bytes. That is fine for well-formed UTF-8, but a stray lead byte, for example from text in a single-byte code page, claims up to three bytes that do not belong to it.

GetTableName shows the effect most clearly, because it passes the first CharLength bytes of the lower-cased name to UpperCase. Take the byte F0 followed by "KASSA". After lower-casing this is F0 followed by "kassa", since the case routines are declared to leave invalid bytes unchanged. CharLength returns 4, so UpperCase receives F0 and "kas", and the result is F0 followed by "KASsa". With the byte FF in front, CharLength returns 1 and the letters stay "kassa". How many letters are capitalised therefore depends on the value of a broken byte.

CutChars promises at most max characters and no character cut in two, and it breaks both promises on such input. For F0 followed by twenty letters and a max of 15, the first step consumes four bytes and the other fourteen steps consume one each, so the result holds F0 and seventeen letters. For the bytes D0 D0 9A, where D0 9A is a valid Cyrillic letter, a max of 1 returns D0 D0, which splits that letter. The computer name has a documented limit of 15 characters and is sent to the sharing server when a client connects, so the limit should hold for any bytes the system returns.

I want to fix this in CharLength and not in its callers, because both faults are the same wrong length. CharLength will still derive the expected length from the lead byte, but it will then advance only while each next byte can really continue that character. It stops at the first byte that cannot, or at the end of the string, so the std::min clip is no longer needed. The algorithm header was probably included only for that call, so its include can go too.

One alternative is to return 1 whenever the character is not complete. I prefer to return the length of the valid beginning. For the bytes E2 82 at the end of a string, the present code returns 2, and the new code returns 2 as well, so a truncated last character is still treated as one piece. When E2 82 is followed by "A", the present code returns 3 and takes the letter, while the new code returns 2 and leaves it alone.

A plain test for continuation bytes would still accept some sequences that are not characters. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead, so those bytes get length 1. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. These checks fit in a small helper, ContinuesChar, which keeps the loop in CharLength short.

With the new code, F0 followed by "KASSA" becomes F0 followed by "kassa", because the broken byte is the first character and has no upper case. The twenty-letter example with a max of 15 gives F0 and fourteen letters, and D0 D0 9A with a max of 1 gives only the first D0. Every well-formed character satisfies the continuation checks and keeps its present length, so valid names do not change. The comment on CutChars has to say that a broken piece counts as one character, and GetTableName deserves a short remark about a broken first byte.

A test can pin this through GetTableName, with F0 and "KASSA" as the main case, E2 82 followed by "ABC" as the incomplete one, and ordinary Latin and Cyrillic names as the unchanged ones. CutChars is local to this source file, so its limit is harder to test directly: the computer name depends on the machine that runs the test. Because both functions rely on CharLength, the GetTableName cases also cover the length calculation that the cut uses.

@@ -2,7 +2,6 @@
 // of the unit are in untUtil.cpp).
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -16,21 +15,42 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts at s[pos].
-size_t CharLength(const std::string& s, size_t pos) {
-  const auto b = static_cast<unsigned char>(s[pos]);
-  size_t len = 1;
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
+// Whether byte b may stand n bytes (1 to 3) after the lead byte of a UTF-8
+// character. Some leads narrow the byte right after them: overlong forms,
+// surrogates and codes above U+10FFFF are no characters.
+bool ContinuesChar(unsigned char lead, size_t n, unsigned char b) {
+  if (n == 1) {
+    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
   }
-  return std::min(len, s.size() - pos);
+  return (b & 0xC0) == 0x80;
 }
 
-// At most max characters of UTF-8 text, never cutting a character in two.
+// Length of the UTF-8 character that starts at s[pos]. Where no whole one
+// does, the length of the broken piece: the bytes that could begin a
+// character, at least one, and never a byte of what follows.
+size_t CharLength(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+  }
+  size_t len = 1;
+  while (len < whole && pos + len < s.size() &&
+         ContinuesChar(lead, len, static_cast<unsigned char>(s[pos + len]))) {
+    ++len;
+  }
+  return len;
+}
+
+// At most max characters of UTF-8 text, never cutting a character in two; a
+// broken piece counts as one character.
 std::string CutChars(const std::string& s, size_t max) {
   size_t pos = 0;
   for (size_t n = 0; n < max && pos < s.size(); ++n) pos += CharLength(s, pos);
@@ -53,6 +73,7 @@
 std::string GetTableName(const std::string& Name) {
   const std::string lower = velkor::LowerCase(Name);
   if (lower.empty()) return lower;
+  // A broken first byte has no upper case; what follows it stays lower.
   const size_t len = CharLength(lower, 0);
   return velkor::UpperCase(lower.substr(0, len)) + lower.substr(len);
 }
